The webhook tests should cover calls whose limits differ from the defaults. Today the body limit is checked only loosely, against the default size, and the check that the connection closes covers just an ordinary answer. Please pin down what a small body limit does to an answer of exactly that size and to one that is a byte longer, with and without a declared length, and show that a success stays a success when its body is too long. Also check that the connection closes after a time-out and after a cut body.

The fixture's `run` takes only a config and calls the two-argument `_runWebhook`, so every test that goes through it works with the default `HttpLimits`. The one case here that needs a different limit, the silent server with its 300 millisecond timeout, has to bypass `run` and spell out `test::waitFor(_runWebhook(net, ...))` itself. That is a small awkwardness, and it probably explains why `maxBody` is not exercised with a value of its own next to it.

The check on the cut body is also loose. It accepts any message up to `HttpLimits{}.maxBody + 64` characters, although its own comment says that the status line with its line break takes 25 characters and the ellipsis one more. An implementation that kept a few bytes too many would still pass. The default limit is 64 * 1024 bytes, and a failure at that size would be hard to read in an exact comparison. With a limit of 8 bytes, the whole expected message can be written out.

I give the fixture a second `run` that takes the limits. A default argument on the existing helper would be shorter, but then each call would go through the three-argument `_runWebhook`, and the entry point that the rest of the program uses would lose its coverage here. With an overload, `run(config)` keeps calling the two-argument form. The silent-server test moves to the overload with the same timeout and the same expected outcome.

The boundary follows from the contract of `HttpLimits`: `maxBody` is the number of response bytes kept, and a larger answer is cut. With a limit of 8 and a 502 answer, the body `12345678` is not larger, so the message must be `Webhook failed: HTTP 502`, a line break and all eight digits, with no ellipsis. The body `123456789` is one byte over, so the message must hold the same eight digits followed by the ellipsis. That makes 34 characters, whereas the present style of bound with its 64 spare characters would allow 72.

A 200 answer with the nine-byte body belongs in the same set. Cutting a body probably means that the transfer is ended early, and it would be easy to report that as a transport failure. The server has answered with a status by then, and the success message does not contain the body, so the outcome must remain `Webhook success: 200` with `kSuccess`.

Each of these three answers should be sent both with and without a declared length. `ScriptedAnswer` already has `unsized` for this, where the body ends when the connection closes. The two forms can differ in the client: a declared length reveals the excess in advance, while an undeclared one shows it only as the bytes arrive. The expected outcomes are identical, so a nested loop over the flag is enough, and a `SCOPED_TRACE` tells which combination fails.

The connection test has a similar gap. It makes one call with the default answer and waits until `openConnections()` is 0. A call that ends at a limit finishes in another way, and that is where a socket could most easily be left behind. The contract in the HTTP header promises that nothing is left open afterwards, so I add a call that times out and one whose three-byte body exceeds a limit of 1, each followed by the same wait. Because the wait would also succeed if no connection had ever been made, a final count of three recorded requests shows that each call reached the server.

All the new expectations rest on the declared contract and on the message layout described next to the existing size check, so the program itself should need no change. The one thing I still have to check is that the fake server notices a client that closes early, since `openConnections()` depends on that. The existing checks stay as strict as they are, including the one mebibyte case, which still covers the default limit.

@@ -20,6 +20,11 @@
 class WebhookTest : public ::testing::Test {
 protected:
     ActionOutcome run(Json config) { return test::waitFor(_runWebhook(net, std::move(config))); }
+    // The same call with limits of the test's own; the form above keeps to the defaults.
+    ActionOutcome run(Json config, HttpLimits limits)
+    {
+        return test::waitFor(_runWebhook(net, std::move(config), limits));
+    }
 
     QNetworkAccessManager net;
     test::HttpFake server;
@@ -107,6 +112,32 @@
     EXPECT_LE(outcome.message.size(), HttpLimits{}.maxBody + 64);
 }
 
+TEST_F(WebhookTest, BodyIsCutOnlyBeyondTheGivenLimit)
+{
+    struct Case {
+        test::ScriptedAnswer answer;
+        ActionOutcome expected;
+    };
+    // Eight bytes still fit and the ninth is cut off. A success shows no body, so a cut must not
+    // change it.
+    const HttpLimits limits{.maxBody = 8};
+    const std::vector<Case> cases = {
+        {{502, "12345678"}, {"Webhook failed: HTTP 502\n12345678", kFailed}},
+        {{502, "123456789"}, {QStringLiteral("Webhook failed: HTTP 502\n12345678\u2026"), kFailed}},
+        {{200, "123456789"}, {"Webhook success: 200", kSuccess}},
+    };
+    for (const Case &c : cases) {
+        // Without a declared length the excess shows only as the bytes arrive.
+        for (const bool unsized : {false, true}) {
+            SCOPED_TRACE(c.expected.message.toStdString() + (unsized ? " (unsized)" : " (sized)"));
+            auto answer = c.answer;
+            answer.unsized = unsized;
+            server.respond = [answer](const test::RecordedRequest &) { return answer; };
+            EXPECT_EQ(run({{"url", server.url().toStdString()}}, limits), c.expected);
+        }
+    }
+}
+
 TEST_F(WebhookTest, HeadersStopAtTheFirstOneThatCannotBeSent)
 {
     // Headers are handled in the order written: X-A is kept, the space in "Bad Name" makes that
@@ -159,8 +190,8 @@
 
     // This server accepts the request but never answers, so the shortened limit ends the call.
     server.respond = [](const test::RecordedRequest &) { return test::ScriptedAnswer{.silent = true}; };
-    const auto silent = test::waitFor(_runWebhook(net, Json{{"url", server.url().toStdString()}},
-                                                  HttpLimits{.timeout = std::chrono::milliseconds(300)}));
+    const auto silent = run({{"url", server.url().toStdString()}},
+                            HttpLimits{.timeout = std::chrono::milliseconds(300)});
     EXPECT_EQ(silent, (ActionOutcome{"Execution error: Request timed out", kFailed}));
 }
 
@@ -169,7 +200,18 @@
     run({{"url", server.url().toStdString()}});
     // The network manager outlives the call and could keep the connection for reuse; the wait
     // shows that it is closed instead.
-    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }));
+    const auto allClosed = [&] { return server.openConnections() == 0; };
+    EXPECT_TRUE(test::waitUntil(allClosed));
+
+    // The same holds for calls that end at a limit: first the time, then the size of the body.
+    server.respond = [](const test::RecordedRequest &) { return test::ScriptedAnswer{.silent = true}; };
+    run({{"url", server.url().toStdString()}}, HttpLimits{.timeout = std::chrono::milliseconds(300)});
+    EXPECT_TRUE(test::waitUntil(allClosed));
+    server.respond = [](const test::RecordedRequest &) { return test::ScriptedAnswer{200, "cut"}; };
+    run({{"url", server.url().toStdString()}}, HttpLimits{.maxBody = 1});
+    EXPECT_TRUE(test::waitUntil(allClosed));
+    // Every call did reach the server, so there was a connection to close each time.
+    EXPECT_EQ(server.requests.size(), 3);
 }
 
 TEST_F(WebhookTest, RedirectsFollowedOnlyForReadsWithinTheOrigin)
